A web view that opens a local file always presents it as an HTML page. A text file loses its line breaks, anything in it that looks like a tag disappears, and a picture turns into garbage characters. Common text, picture, sound, film and PDF files should be shown as what they are, judged by their extension. Plain text stored as UTF-8 should keep its accented letters. Files with any other extension, HTML pages included, should behave as they do today. Opening a folder should count as a failed load that the delegate hears about, not as a blank page.

The file branch of `start` opens the path as a binary stream, copies its bytes into a string and calls `show` with the fixed type "text/html". The extension is never looked at, so a page, a note and a photograph all reach the engine under the same label. The engine has only `WebDocument::mimeType` and the address to go by, and the label it gets is wrong for everything but a page.

This case comes up in ordinary use. The program gives some pages a base address inside its own resource folder, so a relative link in such a page resolves to a file address. A link to a text file or a picture beside the page therefore probably ends up in this branch, and the person who tapped it gets a broken document.

Take a file notes.txt that holds the line "if a<b then stop" and a second line "café". Today `show` receives those bytes as "text/html" with an empty encoding. An HTML parser treats "<b then stop" as the start of a tag, and since no ">" follows, that text vanishes together with the line break and "café". With the new code the type is "text/plain", and both lines appear as written.

The encoding matters just as much once the type is right. An HTML file can name its character set in a meta element, but a plain text file has no such place. If "café" is stored as UTF-8, its last letter is the two bytes C3 A9, and a browser that falls back to a one-byte character set shows two wrong characters instead. So a plain text file whose bytes form valid UTF-8 is handed over with the encoding "utf-8".

If the bytes are not valid UTF-8, I leave the encoding empty, which `WebDocument` documents as unknown. For "café" stored as ISO-8859-1 the last byte is E9. That is a lead byte that needs two continuation bytes, and none follow, so the check answers false. Claiming some particular one-byte set would be a guess, and the engine's own fallback is no worse. A UTF-16 file that starts with the bytes FF FE also fails the check, since FF starts no UTF-8 character, and its byte order mark is left for the browser to read.

The check looks at lead bytes and at the number of continuation bytes. It does not reject every overlong form or surrogate that a strict decoder would refuse. Its only purpose is to tell UTF-8 from a one-byte character set, and text in such a set with accented letters very rarely forms proper multi-byte sequences by accident. Pure ASCII passes as well, which is harmless because ASCII text reads the same in UTF-8.

I choose the type by extension and not by examining the content. An extension is what a web server normally uses for its content type, so a file opened locally then behaves like the same file fetched over http. Content sniffing would need rules for each format, and it could not separate a text file that discusses HTML from a real page. The comparison is made on the lower-cased extension, so PHOTO.JPG and photo.jpg give the same "image/jpeg".

The table deliberately leaves out the page extensions. `show` already ignores an empty type and keeps the default of `WebDocument`, which is "text/html", so an unknown extension can pass an empty string and get today's result. That covers .html and .htm, and also files with no extension. I keep .xhtml out for the same reason: its strict type would make a browser reject a slightly malformed page that displays today.

A few entries need some thought. A browser tends to download "text/csv" rather than show it, so .csv is listed as "text/plain", together with .md and .log. XML and SVG files get their proper types, but they are not marked as plain text, because an XML declaration can name the character set and an encoding given from outside would override it.

The folder case is a separate weakness in the same branch. On Linux, opening a folder with `std::ifstream` probably succeeds and only the reading fails, so `if (!in)` does not catch it and `show` gets an empty string. The view then reports a finished load of a blank page. I ask `std::filesystem::is_directory` first, in the form that takes an error code so that it does not throw. A folder then goes through `fail` with `Code::Failed`, just as a missing file does. The detail for a missing file keeps its present wording, "no such file: " followed by the path, in case a log reader or a test relies on it.

With type, encoding and two kinds of failure, the branch would become long if everything stayed inline. I therefore move the reading into a helper in the unnamed namespace, which returns either the bytes with their type and encoding or a reason for the failure. `start` is then left with the decision it already makes: call `fail` and return true, or call `show`. The helper needs nothing from the view, so the class declaration stays as it is.

Two comments need to follow. The one in `show` says that an empty type comes from the response, and after this change it can also come from a file whose extension is not known. The overview at the top of the file should say how a file gets its type, because that is now part of running a load.

One thing still has to be checked outside this code: whether the browser engine reports a loaded document when the content is a picture or plain text rather than HTML. Replies fetched from a server can already carry such types, so the engine probably deals with them. If it depended on a script inside the page, though, `isLoading` would stay true for these files. A run of the display with a local text file and a local picture would settle it.

Tests can use the scripted or headless engine and inspect the `WebDocument` it receives. A .txt file with "café" in UTF-8 should arrive as "text/plain" with "utf-8", and the ISO-8859-1 version should arrive with an empty encoding. An upper-case .JPG should arrive as "image/jpeg" with its bytes unchanged. A .html file should still arrive as "text/html" with an empty encoding. A folder should lead to `webViewDidFailLoad`, with no document shown and `isLoading` false afterwards, and a missing file should still give its old detail text.

@@ -1,7 +1,8 @@
 /*
  * Runs a web view's loads. Each one (the program's, a history step, or a request the page makes)
  * goes through start, which offers it to the delegate, numbers it, records it in the history, and
- * then either shows it at once or fetches it through the shared URL session. show packs the bytes
+ * then either shows it at once or fetches it through the shared URL session. A file is read here,
+ * and its extension gives its type, as a server's reply would name it. show packs the bytes
  * and the view's detector, scaling and inert settings into a WebDocument stamped with the load's
  * number. The engine reports that number back, and a report counts only when it matches both the
  * shown and the loading number. loading_ is the one token for the load under way: a newer start,
@@ -10,8 +11,14 @@
  */
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +35,93 @@
 WebView::EngineFactory& engineFactory() {
     static WebView::EngineFactory factory;
     return factory;
+}
+
+// What a file of an extension is shown as.
+struct FileType {
+    std::string_view extension;  // lower-case, with its dot
+    std::string_view mimeType;
+    bool plainText;  // text that has no place of its own to name its character set
+};
+
+// Pages (".html", ".htm", ".xhtml") are left out on purpose: an extension that is not here is shown
+// as the document's default, "text/html". ".csv" is plain text because browsers download "text/csv".
+constexpr FileType kFileTypes[] = {
+    {".txt", "text/plain", true},
+    {".text", "text/plain", true},
+    {".log", "text/plain", true},
+    {".md", "text/plain", true},
+    {".csv", "text/plain", true},
+    {".css", "text/css", true},
+    {".js", "text/javascript", true},
+    {".json", "application/json", true},
+    {".xml", "text/xml", false},
+    {".svg", "image/svg+xml", false},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".bmp", "image/bmp", false},
+    {".pdf", "application/pdf", false},
+    {".mp3", "audio/mpeg", false},
+    {".m4a", "audio/mp4", false},
+    {".mp4", "video/mp4", false},
+};
+
+// The type of a file by its extension, in either case; null when the extension is not known.
+const FileType* fileType(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FileType& type : kFileTypes)
+        if (type.extension == extension) return &type;
+    return nullptr;
+}
+
+// Whether the bytes read as UTF-8: each lead byte with its continuation bytes. Enough to tell it
+// from a one-byte character set; overlong forms and surrogates are not all looked for.
+bool isUTF8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; more > 0; --more, ++i)
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+struct LocalFile {
+    std::string content;
+    std::string mimeType;  // empty: not known by the extension
+    std::string encoding;  // empty: unknown
+};
+
+// Reads a file to show; when it cannot be shown, answers nothing and says why in `problem`.
+std::optional<LocalFile> readLocalFile(const std::filesystem::path& path, std::string& problem) {
+    // A folder may open as a stream and then give no bytes, so it is asked for first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        problem = "a folder, not a file: " + path.string();
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "no such file: " + path.string();
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    LocalFile file;
+    file.content = bytes.str();
+    if (const FileType* type = fileType(path)) {
+        file.mimeType = type->mimeType;
+        if (type->plainText && isUTF8(file.content)) file.encoding = "utf-8";
+    }
+    return file;
 }
 
 // The address without its fragment.
@@ -157,15 +251,13 @@
     } else if (scheme == "about") {
         show("", "text/html", request.url());
     } else if (scheme == "file") {
-        std::ifstream in(request.url().filePath(), std::ios::binary);
-        if (!in) {
-            fail(fnd::URLError(fnd::URLError::Code::Failed,
-                               "no such file: " + request.url().filePath().string()));
+        std::string problem;
+        std::optional<LocalFile> file = readLocalFile(request.url().filePath(), problem);
+        if (!file) {
+            fail(fnd::URLError(fnd::URLError::Code::Failed, problem));
             return true;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        show(bytes.str(), "text/html", request.url());
+        show(std::move(file->content), std::move(file->mimeType), request.url(), std::move(file->encoding));
     } else {
         std::weak_ptr<WebView> weak = sharedAs<WebView>();
         // The session's answer is posted to the main run loop, and there the view and the load are
@@ -191,7 +283,8 @@
     WebDocument document;
     document.serial = loading_;
     document.content = std::move(content);
-    // An empty type from the response keeps the document's default "text/html".
+    // An empty type (a response that names none, a file whose extension is not known) keeps the
+    // document's default "text/html".
     if (!mimeType.empty()) document.mimeType = std::move(mimeType);
     document.url = url;
     document.textEncoding = std::move(encoding);
